On the pad, a target counts as visible only when one of its two ends can be seen: the position or the eyes of an entity, the position or the top of a dummy. If something low covers the feet while something else covers the head, the target is treated as hidden although the middle of its body is in plain view. Please make a target whose middle is in view count as visible too, and have the cursor point at that middle when both ends are hidden. Targets that are visible today should keep the cursor position they have now.

IsBichoVisible asks the main viewer about two points, b->pos and the eyes that GetPosOjosBicho returns, and one visible point is enough. IsDummyVisible does the same with d->pos and a point raised by the height of the collision volume, or by kAlturaDummyDefecto when the dummy has no volume. Neither function asks about anything between the two ends, so a body that shows only through its middle gives false.

That situation is an ordinary one. A low wall can cover the feet while a beam covers the head, or the view can be zoomed in so far that both ends leave the picture. In either case the player sees the target, yet the code reports it as hidden. The picker's interface promises the targets in front of the actor that the main viewer sees, so a wrong false here probably keeps such a target from being offered at all.

ProyectaCandidato has the matching weakness. It takes the upper point if that point is visible and otherwise projects the position without asking whether the position can be seen. If I widened the visibility check alone, a target accepted for its middle would get its cursor at its hidden feet, behind the very obstacle that covers them. Visibility and cursor placement therefore have to change together.

The smallest useful extension is one more point, halfway between the position and the upper point. I define it as a fraction of the way from one to the other, with the constant kParteMedia at 0.5. All three coordinates are interpolated, not just z, because the eyes need not lie exactly above the position. The halfway point then stays on the line that joins the two points the code already trusts.

I considered testing several intermediate points, for example at a quarter and at three quarters as well. That would catch narrower gaps, but each extra point means another visibility query for every hidden target, and I expect that query to be the expensive part of the check. With the middle alone, the worst case goes from two queries to three. That seems a fair price for the most obvious missing case.

Another option would be to test the outline of the selection volume. It would be more exact, but it would need a new kind of query against the viewer, and IsPuntoVisible only answers for single points. Staying with points keeps the meaning of visible the same as it is today and adds one more place where it can be true.

The same pair of points is currently worked out separately in the visibility functions and in ProyectaCandidato, including the choice between GetAltura and the default height. Adding a third point by hand in all four places would invite them to drift apart. I prefer a small struct, PuntosObjetivoConsola, filled by two overloads of PuntosDe, one for an entity and one for a dummy. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order in which the points are tried matters only for the cursor. Today the cursor prefers the upper point and then falls back to the position. I keep that preference and try the middle last, so PuntoVisible asks about the upper point, then the position, then the middle. Trying the middle second would look natural, but it would move the cursor of a target whose head is hidden and whose feet are visible, and nobody needs that change.

Take a dummy at z 20 with no collision volume. The present code tests z 20 and z 70. If a crate hides the lower point and an overhang hides the upper one, IsDummyVisible returns false. With the middle point, z 45 is tested as well, and if the viewer sees it the result is true. ProyectaCandidato now projects z 20 in that situation, and afterwards it projects z 45.

Take next an entity at z 0 whose eyes are at z 60, straight above the position. If the eyes are visible, the cursor goes to z 60 both before and after. If the eyes are hidden but the position is visible, it goes to z 0 both before and after. If both are hidden and z 30 is visible, the present code reports the entity as hidden and would project z 0, whereas the new code reports it as visible and projects z 30.

When none of the three points is visible, the cursor still falls back to the position, as it does now. This can matter for a candidate that was visible when it was gathered and has since gone out of sight. The missing viewer also needs care: ProyectaCandidato tolerates a null v today by projecting the position and letting Proyecta return false. PuntoCursor therefore checks the viewer before asking it anything and returns the position when there is none.

The visibility functions keep their own checks for a missing viewer or target ahead of the new call, so PuntosDe never receives a null pointer from them. In ProyectaCandidato the entity branch is entered only with c.bicho set, and the dummy branch still rejects a null or inactive dummy first. PuntoVisible returns a pointer into the struct it was given, so in ProyectaCandidato I keep that struct in a named local until the projection is done.

One small difference in work remains. IsBichoVisible currently skips GetPosOjosBicho when the position is already visible, and from now on the eyes are always computed. ProyectaCandidato already computes them unconditionally for each entity it projects, so I do not expect this to be a burden. In return, a target whose upper point is visible needs just one query to the viewer.

A test should pin down the visibility result for an entity and for a dummy in four situations: only the upper point visible, only the position, only the middle, and none of them. The first three should give true and the last false. For the cursor, it should check that the upper point wins whenever it is visible, that a visible position wins over a visible middle, and that the middle is used only when both ends are hidden. A dummy with a collision volume deserves its own case, so that the middle follows GetAltura and not the default height.

@@ -44,6 +44,8 @@
 // acceptance rules.
 constexpr float kAlcanceCercanos = 100.0f;
 constexpr float kAlturaDummyDefecto = 50.0f;
+// How far the middle point of a target lies on the way from its position (0) to its upper point (1).
+constexpr float kParteMedia = 0.5f;
 constexpr float kAlturaSobreBichoConsola = 55.0f;
 constexpr float kDistanciaCompanero2 = 5000.0f;
 // Negative values stand in for a test number: kPasa accepts without a test and kFalla refuses.
@@ -75,6 +77,55 @@
 int32_t ColumnaActor(const Bicho* actor) { return actor ? GetColumnaComando(GetIndiceComando(actor)) : 0; }
 
 GestorVisores* VisoresConsola() { return g_SupraInterfaz ? g_SupraInterfaz->GetGestorVisores() : nullptr; }
+
+// The points by which a target is seen: its position, its upper point (the eyes of an entity, the
+// top of a dummy) and the middle between the two.
+struct PuntosObjetivoConsola {
+    float base[3];
+    float medio[3];
+    float alto[3];
+};
+
+// Fills in the middle once the two ends are known. All three coordinates are interpolated, since
+// the eyes need not lie straight above the position.
+void PonPuntoMedio(PuntosObjetivoConsola& q) {
+    for (int32_t i = 0; i < 3; ++i) q.medio[i] = q.base[i] + (q.alto[i] - q.base[i]) * kParteMedia;
+}
+
+PuntosObjetivoConsola PuntosDe(const Bicho* b) {
+    PuntosObjetivoConsola q;
+    std::memcpy(q.base, b->pos, sizeof q.base);
+    GetPosOjosBicho(q.alto, b, 0.0f);
+    PonPuntoMedio(q);
+    return q;
+}
+
+// A dummy at z 20 without a collision volume has its top at 20 + 50 = 70 and its middle at 45.
+PuntosObjetivoConsola PuntosDe(const Dummy* d) {
+    PuntosObjetivoConsola q;
+    std::memcpy(q.base, d->pos, sizeof q.base);
+    std::memcpy(q.alto, d->pos, sizeof q.alto);
+    q.alto[2] += d->volcolision ? d->volcolision->GetAltura() : kAlturaDummyDefecto;
+    PonPuntoMedio(q);
+    return q;
+}
+
+// The first point the viewer sees, in the order the cursor prefers them; null when all are hidden.
+// The middle comes last, so it counts only for a target with both ends hidden. The result points
+// into q.
+const float* PuntoVisible(const Visor* v, const PuntosObjetivoConsola& q) {
+    if (v->IsPuntoVisible(q.alto)) return q.alto;
+    if (v->IsPuntoVisible(q.base)) return q.base;
+    if (v->IsPuntoVisible(q.medio)) return q.medio;
+    return nullptr;
+}
+
+// Where the cursor of a target goes: its first visible point, else its position, which also serves
+// when there is no viewer. The result points into q.
+const float* PuntoCursor(const Visor* v, const PuntosObjetivoConsola& q) {
+    const float* visible = v ? PuntoVisible(v, q) : nullptr;
+    return visible ? visible : q.base;
+}
 
 } // namespace
 
@@ -307,22 +358,15 @@
     Visor* v = Principal();
     if (!v || !b) return false;
     // One visible point is enough: an entity whose position is hidden still counts as visible when
-    // its eyes can be seen.
-    if (v->IsPuntoVisible(b->pos)) return true;
-    float ojos[3];
-    GetPosOjosBicho(ojos, b, 0.0f);
-    return v->IsPuntoVisible(ojos);
+    // its eyes or the middle of its body can be seen.
+    return PuntoVisible(v, PuntosDe(b)) != nullptr;
 }
 
 bool ServiciosConsolaJuego::IsDummyVisible(const Dummy* d) const {
     Visor* v = Principal();
     if (!v || !d) return false;
-    if (v->IsPuntoVisible(d->pos)) return true;
-    // The second point is the top of the dummy. One at z 20 without a collision volume is tested
-    // at 20 + 50 = 70.
-    const float alto = d->volcolision ? d->volcolision->GetAltura() : kAlturaDummyDefecto;
-    const float arriba[3] = {d->pos[0], d->pos[1], d->pos[2] + alto};
-    return v->IsPuntoVisible(arriba);
+    // As for an entity, with the top of the dummy in place of the eyes.
+    return PuntoVisible(v, PuntosDe(d)) != nullptr;
 }
 
 void ServiciosConsolaJuego::RecogeCandidatos(Bicho* actor, int32_t tipo, uint32_t mascara,
@@ -365,19 +409,17 @@
 bool ServiciosConsolaJuego::ProyectaCandidato(const CandidatoObjetivo& c, PuntoVentana& p) {
     Visor* v = Principal();
     if (c.bicho) {
-        float ojos[3];
-        GetPosOjosBicho(ojos, c.bicho, 0.0f);
-        // The eyes are preferred, but if they are out of view the cursor falls back to the
-        // position. Without a viewer Proyecta returns false.
-        return Proyecta(v && v->IsPuntoVisible(ojos) ? ojos : c.bicho->pos, p);
+        // The eyes are preferred, then the position, then the middle of the body; with all of them
+        // out of view the cursor stays at the position. Without a viewer Proyecta returns false.
+        const PuntosObjetivoConsola puntos = PuntosDe(c.bicho);
+        return Proyecta(PuntoCursor(v, puntos), p);
     }
     const Dummy* d = c.dummy;
     // Activity is checked again here because the dummy may have been switched off since it was
     // gathered; the picker then removes its cursor.
     if (!d || !(d->flags & Dummy::FL_DUMMY_ACTIVO)) return false;
-    const float alto = d->volcolision ? d->volcolision->GetAltura() : kAlturaDummyDefecto;
-    const float arriba[3] = {d->pos[0], d->pos[1], d->pos[2] + alto};
-    return Proyecta(v && v->IsPuntoVisible(arriba) ? arriba : d->pos, p);
+    const PuntosObjetivoConsola puntos = PuntosDe(d);
+    return Proyecta(PuntoCursor(v, puntos), p);
 }
 
 PuntoVentana ServiciosConsolaJuego::ProyectaDelante(Bicho* actor, float distancia) {
